On a PostgreSQL server, a supervisor query may run for as long as the server allows, and requests share one connection, so a slow or blocked statement holds up the others. The session should have PostgreSQL cancel any statement that runs longer than ten seconds.

When the session connects to a server by itself, the callback given to setAfterConnect checks for an OdbcBackend of kind PostgreSQL and runs a single statement, which makes the session's transactions read-only. Nothing there limits how long a statement may run, so the limit is whatever the server or the login has configured, and by default PostgreSQL has none. The database layer runs statements on a connection one after another. A long aggregate, or a SELECT waiting behind an exclusive table lock, therefore delays every other request that needs the same connection.

I set statement_timeout in the same callback, because it is a session setting and the callback runs each time the database connects by itself, so a reconnection gets the limit again. Timing the query on our side would be weaker: the calling thread is blocked inside the driver, and the server would go on working after we gave up. A lock_timeout as well is unnecessary, since statement_timeout also counts time spent waiting for a lock. With two statements to run, the PostgreSQL setup reads better as a function of its own, next to the constant that holds the limit.

PostgreSQL reads a statement_timeout without a unit as milliseconds, so I convert the seconds constant before building the text: ten seconds becomes SET statement_timeout = 10000. Under the present lines, a query that needs 90 seconds holds the connection for all 90, unless the server is configured otherwise. Under the new lines the server cancels it after about 10 seconds with an error. A query that takes 4 seconds still finishes normally.

A cancelled statement should reach callers as Indisponivel, like other query errors, and the connection probably stays open; that still has to be checked against the driver. The embedded file and servers of another kind keep their present behaviour. A test against PostgreSQL should pin down that SHOW statement_timeout returns 10s after connecting, that a pg_sleep longer than the limit raises Indisponivel, and that a write is still refused.

@@ -11,6 +11,19 @@
 
 // How long a database that did not answer is left alone before a request tries it again.
 constexpr std::chrono::seconds kPausaAposFalha{3};
+
+// How long a statement may run on a PostgreSQL server before the server cancels it: the requests
+// share one connection, so a slow one holds up the others.
+constexpr std::chrono::seconds kLimiteDaConsulta{10};
+
+void PreparaPostgres(db::OdbcBackend& odbc) {
+    // Every transaction of the session is read-only, so no statement of it can write, even
+    // one of the ERP's routines.
+    odbc.executeNative("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    // Without a unit the server reads milliseconds.
+    const std::chrono::milliseconds limite = kLimiteDaConsulta;
+    odbc.executeNative("SET statement_timeout = " + std::to_string(limite.count()));
+}
 
 }  // namespace
 
@@ -27,12 +40,10 @@
 Sessao::Sessao(Origem origem) : origem_(std::move(origem)) {
     if (!origem_.servidor.connection.empty()) {
         banco_.setServer(origem_.servidor);
-        // Every transaction of the session is read-only, so no statement of it can write, even
-        // one of the ERP's routines.
+        // Runs again on every reconnection, so a new link gets the same session settings.
         banco_.setAfterConnect([](db::Database& d) {
             auto* odbc = dynamic_cast<db::OdbcBackend*>(d.server());
-            if (odbc && odbc->kind() == db::ServerKind::PostgreSQL)
-                odbc->executeNative("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+            if (odbc && odbc->kind() == db::ServerKind::PostgreSQL) PreparaPostgres(*odbc);
         });
     }
 }
